The leak check test only proves something when the library's thread-local block starts 16 bytes into a page. Today it makes one attempt at that placement and skips if it fails, and it can spoil the attempt itself by misjudging where the next block of that size will come. A skip then hides the case the test exists for. The test should predict the placement more reliably and try again a limited number of times before it gives up. If it still has to skip, the message should say how many threads were tried and where the last block was.

The test wants a thread whose block of thread-local variables starts 16 bytes into a page, because that is the placement the leak check has to survive. The holder thread calls `std::malloc(module.size)` repeatedly, predicts the next address from the distance between the last two blocks, and stops when that prediction is 16 modulo 4096. Then it calls `__tls_get_addr` and hopes the block lands on the predicted address. The leak check runs only if `arranged` is true; otherwise the test ends in `GTEST_SKIP`. So a wrong prediction does not fail anything, it quietly removes the only check that matters.

I see two ways for the prediction to be wrong. The first is the vector `taken`, which starts with one element and grows while the search runs. In `taken.push_back(std::malloc(module.size))` the malloc happens first, and any growth of the vector happens after it. If the new buffer falls in the same size class as the blocks, the vector itself takes the address that the prediction was about.

Take 64-byte requests handed out 0x60 apart, and let the fifth element be the one at 0x1fb0, with the previous block at 0x1f50. The present condition computes 0x1fb0 + 0x60 = 0x2010, which is 16 modulo 4096, and breaks. But with a vector that doubles its capacity, the fifth element makes it grow from 4 to 8 pointers, which is also 64 bytes on a 64-bit system. That buffer probably takes 0x2010, the thread's block lands at 0x2070, and the test skips. With enough capacity reserved before the first block is taken, `taken` requests no memory during the search, so 0x2010 is still free when the thread's block is allocated.

The second way is that one distance says little. An allocator can jump from one run of blocks to another, and the present condition accepts that jump as if it were the regular step. Suppose `before` is 0x5010 and `last` is 0x9010, after blocks that came 0x60 apart. The predicted address is 0xd010, which is 16 modulo 4096, so the search stops, although the next block will probably come at 0x9070. If the condition also requires the step to equal the one before it, 0x4000 does not match 0x60 and the search continues.

Requiring two equal steps means that the earliest stop comes after three blocks instead of two. That costs nothing noticeable in a search that may take 100000 more blocks after the first. I keep the `last > before` condition, so a descending pair still never ends the search, and I keep the same limit on the number of blocks.

Even a good prediction can miss, since nothing guarantees what the allocator hands out next. The same thread cannot try again, because its block is allocated on first use and stays where it is. A second attempt therefore needs a new thread. I turn the thread's body into a lambda called `hold` and start threads with it one at a time, until one has its block in the right place or eight have tried. A limit is needed because some block sizes may never produce that placement, and the test must still end.

Looping over the whole arrangement, including the join, would also work, but keeping the earlier threads alive is simpler. Their blocks stay allocated, so a later thread cannot be given one of them, and the mutex and condition variable can be shared. Each thread waits for `done` after it has reported its address, and the existing `notify_all` wakes all of them at the end. The single `holder.join()` then has to become a join of every thread that was started.

Sharing the state needs one piece of care. `allocated` has to go back to false after each report, or the wait for the second thread would return immediately and read the first thread's `block` again. I reset it and evaluate the address while the lock is still held, and since the next thread starts only after that, no report can be lost. A notification also wakes the earlier threads, but their predicate is `done`, so they go back to waiting.

The search and the final decision both ask whether an address is 16 modulo 4096, so I put that question in one small function that both of them use. The two places then cannot drift apart. The skip stays as a last resort, but its present message speaks of a single thread's block, which would be misleading after several attempts. It should give the number of threads tried and the address of the last block, which helps to judge whether the placement is reachable at all.

What the test pins down does not change: once a block is in place, `__lsan_do_recoverable_leak_check()` must return 0 while the thread that owns the block is still alive. No expectation is relaxed, and a run in which the first thread succeeds still starts only one thread. The difference is that the expectation should be reached more often, instead of giving way to a skip caused by the search itself.

@@ -30,6 +30,12 @@
     size_t id = 0;
     size_t size = 0;
 };
+
+// Whether a block at `address` starts 16 bytes into a page, where the check has to stand.
+bool starts16IntoPage(uintptr_t address)
+{
+    return address % 4096 == 16;
+}
 
 // The TLS module of the loaded library whose file name holds `name`.
 TlsModule tlsModuleOf(const char* name)
@@ -79,21 +85,31 @@
     ASSERT_GT(module.size, 0U);
 
     // A thread of its own, whose block the C library has not allocated yet: blocks of the
-    // size it asks for are taken until the next one starts 16 bytes into a page, then the
-    // thread's block is allocated there. The thread lives on while the check runs.
+    // size it asks for are taken until the next one should start 16 bytes into a page, then
+    // the thread's block is allocated. The allocator may still place it elsewhere, and a
+    // thread allocates its block only once, so another thread tries after one that missed.
+    // The threads live on while the check runs.
     std::mutex mutex;
     std::condition_variable changed;
     bool allocated = false;
     bool done = false;
     uintptr_t block = 0;
-    std::thread holder([&] {
-        std::vector<void*> taken{std::malloc(module.size)};
-        for (int i = 0; i < 100000; ++i) {
+    const auto hold = [&] {
+        constexpr size_t mostTaken = 100000;
+        // Room for all of them at once: a vector that grows could take the next block itself.
+        std::vector<void*> taken;
+        taken.reserve(mostTaken + 1);
+        taken.push_back(std::malloc(module.size));
+        uintptr_t previousStep = 0;
+        for (size_t i = 0; i < mostTaken; ++i) {
             taken.push_back(std::malloc(module.size));
             const auto last = reinterpret_cast<uintptr_t>(taken.back());
             const auto before = reinterpret_cast<uintptr_t>(taken[taken.size() - 2]);
-            if (last > before && (last + (last - before)) % 4096 == 16)
+            // A single step may be a jump to other blocks; two equal ones tell the next.
+            const uintptr_t step = last - before;
+            if (last > before && step == previousStep && starts16IntoPage(last + step))
                 break;
+            previousStep = step;
         }
         TlsIndex index{module.id, 0};
         const auto address = reinterpret_cast<uintptr_t>(__tls_get_addr(&index));
@@ -104,12 +120,17 @@
         allocated = true;
         changed.notify_all();
         changed.wait(lock, [&] { return done; });
-    });
-    {
+    };
+    constexpr size_t mostThreads = 8;
+    std::vector<std::thread> holders;
+    bool arranged = false;
+    while (!arranged && holders.size() < mostThreads) {
+        holders.emplace_back(hold);
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return allocated; });
+        allocated = false; // the next thread reports anew
+        arranged = starts16IntoPage(block);
     }
-    const bool arranged = block % 4096 == 16;
     if (arranged)
         EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
     {
@@ -117,8 +138,10 @@
         done = true;
     }
     changed.notify_all();
-    holder.join();
+    for (std::thread& holder : holders)
+        holder.join();
     if (!arranged)
-        GTEST_SKIP() << "the thread's block came elsewhere (" << reinterpret_cast<void*>(block) << ")";
+        GTEST_SKIP() << "the blocks of " << holders.size() << " threads came elsewhere (the last at "
+                     << reinterpret_cast<void*>(block) << ")";
 #endif
 }
